Documents saved as UTF-32 cannot be read today, although the YAML specification asks readers to accept that encoding. A little-endian UTF-32 mark is mistaken for the UTF-16 one, so the text comes out full of NUL characters, and big-endian input fails as bad UTF-8. Input that opens with a UTF-32 byte-order mark, in either byte order, should be decoded like the other marked encodings. Truncated input and values that are not valid characters should give clear UTF-32 errors. UTF-16LE input whose first character is NUL will consequently be read as UTF-32, which is acceptable.

The decoder picks an encoding from the byte-order mark at the front of the input. It knows the two UTF-16 marks, FF FE and FE FF, and treats everything else as UTF-8, with or without a UTF-8 mark. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is considered. The YAML specification expects a reader to accept UTF-32, so this is a real gap in the one function whose job is to recognise encodings.

The little-endian case is the worse one, because it does not fail here. Its mark starts with the same two bytes as the UTF-16LE mark, so the test for FF FE succeeds and the rest goes to utf16_to_utf8. Take the letter a in UTF-32LE: FF FE 00 00 61 00 00 00. After the first two bytes are dropped, the remaining six are read as the units 0x0000, 0x0061 and 0x0000. The result is a three-byte string, NUL, a, NUL, which is valid UTF-8. The parser probably rejects it later, but with a complaint about a control character that says nothing about the encoding.

The big-endian case at least fails early. The same letter is 00 00 FE FF 00 00 00 61, which matches neither UTF-16 mark and is therefore taken as UTF-8. The two zero bytes pass as characters, and then FE can never start a UTF-8 sequence, so the error points at line 1 column 3. That is accurate for broken UTF-8 and misleading for a file that is perfectly good UTF-32.

The order of the tests matters most. Since FF FE is a prefix of FF FE 00 00, the UTF-32 marks have to be tested before the UTF-16 ones, otherwise the little-endian branch can never be reached. The literals need care as well. starts_with with a plain string literal takes its length up to the first zero byte, so the little-endian mark would shrink to FF FE and the big-endian one to an empty string, which every input starts with. I therefore define both marks as string_view constants with an explicit length of 4.

There is one true ambiguity: FF FE 00 00 could also open a UTF-16LE document whose first character is U+0000. YAML does not allow NUL in a document, so reading these four bytes as UTF-32 costs no valid input. It does change the outcome for such bytes, though. FF FE 00 00 61 00, for example, gives NUL and a today, and it will give a UTF-32 length error because only two bytes follow the mark. An input that consists of the four mark bytes alone becomes an empty text instead of a single NUL.

I prefer a separate utf32_to_utf8 next to utf16_to_utf8 over giving the existing function a unit width. The two share little beyond the loop: UTF-16 has to join surrogate pairs, while in UTF-32 each group of four bytes is a whole code point and a surrogate is always an error. Detecting UTF-32 without a mark, from the pattern of zero bytes, is also possible, but the header states that no mark means UTF-8, and I want to keep that rule.

Two kinds of bad input need an answer. If the length after the mark is not a multiple of 4, the conversion stops before reading anything, which also guarantees that the four-byte reads in the loop stay in bounds. If a value lies above 0x10FFFF or between 0xD800 and 0xDFFF, it is not a character, and it must be refused before utf8::append receives it. Both errors carry no line and column, and the second one names a byte offset. That offset counts the four bytes of the mark, so it matches what a hex viewer displays for the file.

With this in place, FF FE 00 00 61 00 00 00 and 00 00 FE FF 00 00 00 61 both decode to the single byte a. For an error, take FF FE 00 00 61 00 00 00 00 D8 00 00: the second group is 0xD800 and starts at index 4 after the mark, so the message reports byte offset 8.

Memory stays modest. The output reserves one byte per code point, which is exact for ASCII, and grows when the text needs more. Four input bytes never become more than four bytes of UTF-8, so the converted text cannot be longer than the input. The reader calls load_input with its max_input_bytes before decoding, so that limit keeps applying to the raw bytes.

Tests should pin down both byte orders, a character outside the basic plane such as U+1F600, a truncated group, a surrogate, and the value 0x110000 just past the limit. A plain UTF-16LE document belongs beside them, to prove that the earlier test does not capture it. The comment at the top of the source has to mention UTF-32 too. The comment on decode_to_utf8 in the header lists only UTF-8 and UTF-16, so it should be extended separately.

@@ -1,8 +1,8 @@
 /*
  * Reads a byte source into one string in fixed chunks, refusing the input once its total size
- * would pass the limit, and then turns it into checked UTF-8 text. A UTF-16 byte-order mark
- * selects conversion from UTF-16 in that byte order; otherwise the bytes are used in place as
- * UTF-8, minus a UTF-8 mark. Any UTF-8 error is reported with a line and column that
+ * would pass the limit, and then turns it into checked UTF-8 text. A UTF-32 or UTF-16 byte-order
+ * mark selects conversion from that encoding in that byte order; otherwise the bytes are used in
+ * place as UTF-8, minus a UTF-8 mark. Any UTF-8 error is reported with a line and column that
  * position_of_offset finds by walking the text from its start.
  */
 #include "platform/yaml/input.hpp"
@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 8192;
+
+// The UTF-32 byte-order marks. Their length is given because they contain zero bytes, which would
+// end a plain C string early.
+constexpr std::string_view kUtf32LeMark{"\xFF\xFE\x00\x00", 4};
+constexpr std::string_view kUtf32BeMark{"\x00\x00\xFE\xFF", 4};
 
 Expected<std::string, Error> utf16_to_utf8(std::string_view bytes, bool little_endian) {
   if (bytes.size() % 2 != 0) {
@@ -58,6 +63,34 @@
   return out;
 }
 
+Expected<std::string, Error> utf32_to_utf8(std::string_view bytes, bool little_endian) {
+  if (bytes.size() % 4 != 0) {
+    return Unexpected{
+        Error{"invalid UTF-32: number of bytes is not a multiple of 4", std::nullopt, {}}};
+  }
+  std::string out;
+  // One byte per code point, which is exact for ASCII; other text grows the string.
+  out.reserve(bytes.size() / 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    // Collects the four bytes from the most significant one down.
+    char32_t code_point = 0;
+    for (std::size_t j = 0; j < 4; ++j) {
+      auto byte = static_cast<unsigned char>(bytes[little_endian ? i + 3 - j : i + j]);
+      code_point = code_point << 8 | byte;
+    }
+    // Surrogates have no meaning in UTF-32, not even in pairs. The reported offset adds 4 for the
+    // stripped mark.
+    if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+      return Unexpected{
+          Error{fmt::format("invalid UTF-32: invalid code point at byte offset {}", i + 4),
+                std::nullopt,
+                {}}};
+    }
+    utf8::append(out, code_point);
+  }
+  return out;
+}
+
 }  // namespace
 
 Expected<std::string, Error> load_input(const ByteSource& source, std::uint64_t max_bytes) {
@@ -85,8 +118,17 @@
 
 Expected<std::string, Error> decode_to_utf8(std::string bytes) {
   std::string text;
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-    // The first byte tells the two marks apart: 0xFF starts the little-endian one.
+  // The UTF-32LE mark begins with the UTF-16LE one, so the UTF-32 marks are tested first. UTF-16LE
+  // text that opens with U+0000 looks the same, but YAML does not allow that character.
+  const bool utf32_le = bytes.starts_with(kUtf32LeMark);
+  if (utf32_le || bytes.starts_with(kUtf32BeMark)) {
+    auto decoded = utf32_to_utf8(std::string_view(bytes).substr(4), utf32_le);
+    if (!decoded) {
+      return decoded;
+    }
+    text = std::move(decoded).value();
+  } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    // The first byte tells the two UTF-16 marks apart: 0xFF starts the little-endian one.
     auto decoded = utf16_to_utf8(std::string_view(bytes).substr(2), bytes[0] == '\xFF');
     if (!decoded) {
       return decoded;
